When one of the administrator PIN and lock code tests fails, the report is hard to read. A PIN entry that reads back wrong appears as a bare 10000 or 20000, and the loop over the three lock code entries does not say which entry failed. In the comparison table, an empty stored code prints as nothing. Two checks also read the last posted message without allowing for none having been posted. Failures should name the entry, the marker and, where several attempts share a test, the attempt concerned. Everything checked today must still be checked.

These tests read an entry back through `Shown`, which returns whatever the `get` of the entry's access answers. That answer is meant to be one of two markers, `kPinEntryEmpty` or `kPinEntryHidden`, whose values are 20000 and 10000. The assertions compare it with `EXPECT_EQ`, so GoogleTest prints both sides as integers. The behaviour is checked properly; the weakness is what a person reads when a check fails.

Take the admin check after a wrong PIN. If the entry were not emptied, the present assertion would print 10000 for `Shown(PinEntry::AdminCheck)` and 20000 for `kPinEntryEmpty`. The expected side carries its constant name because GoogleTest quotes the source expression, but the actual side is only a number. The reader has to know that 10000 means a typed and hidden code. I want the report to say that `AdminCheck` reads `kPinEntryHidden` where `kPinEntryEmpty` was expected.

The loop after the refused lock code changes is worse. It runs over `CurrentLockCode`, `NewLockCode` and `LockConfirmation`, yet its assertion quotes only `Shown(entry)`. Suppose that `LockConfirmation` alone keeps its typed 4320. The present report gives 10000 against 20000 and leaves open which of the three entries it was. With the entry named in the failure text, the same fault reads as `LockConfirmation reads kPinEntryHidden, expected kPinEntryEmpty`.

I put this wording into one fixture helper that returns an `AssertionResult`. The alternative is to append the entry name by hand to each `EXPECT_EQ`, but that would still print the actual value as a number and would repeat the naming at every check. An `AssertionResult` works with `EXPECT_TRUE`, accepts a further streamed message, and succeeds on exactly the same equality as before. `Shown` stays as the reader underneath it, so the tests keep a single way of getting the value.

The helper needs two small translations. One turns a `PinEntry` into its enumerator name and covers all seven entries, with `Count` falling through to a fallback text because it is not an entry. The other turns a number into a marker name when it equals one of the two constants and otherwise into its decimal form. That decimal case matters: if an entry ever handed back its typed number, the report should show that number and not claim that it is a marker.

The comparison table can use the second translation as well. Its failure text is now the entered number, a space and the stored text. For the row with 1234 and an empty stored text, that gives 1234 followed by a trailing space, which looks like a missing value. The new text reads `entered 1234, stored ""`. An entered `kPinEntryEmpty` appears by name and not as 20000, which is otherwise easy to confuse with an ordinary number outside the four-digit range.

Another problem lies in the two checks that read `store.Messages().back()` and expect 19. `Messages` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The earlier checks in those tests use `EXPECT_EQ`, which does not stop the test, so a regression in which no message is posted at all would reach `back()` with an empty vector. The run could then crash at the very point where it should report the cause.

I therefore read the last message through a fixture function that returns -1 when the list is empty. With no messages, the check compares -1 with 19 and fails in the normal way. With 929, 930, 930 and 19 in the list, it returns 19, the same as `back()` does now. An `ASSERT_FALSE` on emptiness before each use would also avoid the crash, but it would end the test there and hide the checks that follow, such as the one on the stored code. The value -1 cannot be mistaken for any number these tests expect.

Several tests make more than one attempt, so I also want a failure to identify the attempt. In the admin check test, `settings.opened` is checked after the untouched entry and again only after the correct PIN. If 2001 wrongly opened the settings, the final count would be 2 and would not say which call was at fault. Checking for 0 directly after the wrong PIN settles that. It should hold as things stand, since `ConfirmAdminCheck` opens the lock settings on a match and shows 931 on a mismatch.

The lock code test has the same difficulty with its combined list of 929, 930 and 930. The second attempt, with both new codes empty, is judged only after the third one has run. I check that the last message is 930 immediately after that second attempt. The combined list already requires that value at that position, so this demands nothing new of the program. It ties a failure to the empty pair, while the list comparison remains and still covers order and count.

For the PIN change, the top view checks compare pointers, so a failure prints addresses. I leave the comparisons as they are and add a short message saying whether the dialog should have stayed open after the refusal or closed after the change. I considered `SCOPED_TRACE` for marking the attempts, but it lasts until the end of its scope, so each attempt would need its own block. A streamed message is lighter here, and the file already uses one for the previous PIN.

Nothing in the callbacks has to change, and no include is needed: `<string>` is already there for `std::to_string`, and the fixture already relies on GoogleTest and `std::vector`. The helpers stay inside this fixture because they speak of `PinEntry` and its markers, which probably have little use in other callback tests. What has to hold afterwards is that each converted check accepts and rejects the same values as before. Only the failure text, the handling of an empty message list and the two earlier attempt checks differ.

@@ -31,6 +31,56 @@
     }
     static void Type(PinEntry entry, int32_t value) { GetPinEntryAccess(entry).set(value); }
     static int32_t Shown(PinEntry entry) { return GetPinEntryAccess(entry).get(); }
+    // Failure messages call an entry by its enumerator and a marker by its constant, since a bare
+    // 10000 or 20000 does not say what was read.
+    static const char* EntryName(PinEntry entry)
+    {
+        switch (entry) {
+        case PinEntry::AdminCheck:
+            return "AdminCheck";
+        case PinEntry::CurrentLockCode:
+            return "CurrentLockCode";
+        case PinEntry::NewLockCode:
+            return "NewLockCode";
+        case PinEntry::LockConfirmation:
+            return "LockConfirmation";
+        case PinEntry::CurrentPin:
+            return "CurrentPin";
+        case PinEntry::NewPin:
+            return "NewPin";
+        case PinEntry::PinConfirmation:
+            return "PinConfirmation";
+        case PinEntry::Count:
+            break;
+        }
+        return "unknown entry";
+    }
+    static std::string Describe(int32_t value)
+    {
+        if (value == kPinEntryEmpty) {
+            return "kPinEntryEmpty";
+        }
+        if (value == kPinEntryHidden) {
+            return "kPinEntryHidden";
+        }
+        return std::to_string(value);
+    }
+    static ::testing::AssertionResult ReadsAs(PinEntry entry, int32_t marker)
+    {
+        const int32_t shown = Shown(entry);
+        if (shown == marker) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << EntryName(entry) << " reads " << Describe(shown) << ", expected " << Describe(marker);
+    }
+    // Answers -1 when nothing was posted, so that a missing message fails the check that reads it
+    // instead of reading past an empty list.
+    int32_t LastMessage() const
+    {
+        const std::vector<int32_t> messages = store.Messages();
+        return messages.empty() ? -1 : messages.back();
+    }
     // FormatPinEntry may overwrite the number it is given, so it works on a copy. A caller that
     // passes shown gets what was left in that copy.
     static std::string Format(int32_t value, int32_t* shown = nullptr)
@@ -61,12 +111,12 @@
 
 TEST_F(AdminPinCallbacksTest, EntriesAnswerOnlyMarkers)
 {
-    EXPECT_EQ(Shown(PinEntry::AdminCheck), kPinEntryEmpty);
+    EXPECT_TRUE(ReadsAs(PinEntry::AdminCheck, kPinEntryEmpty)) << "before anything is typed";
     Type(PinEntry::AdminCheck, 1234);
-    EXPECT_EQ(Shown(PinEntry::AdminCheck), kPinEntryHidden);
+    EXPECT_TRUE(ReadsAs(PinEntry::AdminCheck, kPinEntryHidden)) << "after typing";
     EXPECT_EQ(GetBlankPinEntry(), kPinEntryEmpty);
     OpenOperationLockSetup();
-    EXPECT_EQ(Shown(PinEntry::AdminCheck), kPinEntryEmpty);
+    EXPECT_TRUE(ReadsAs(PinEntry::AdminCheck, kPinEntryEmpty)) << "after opening the dialog again";
 }
 
 TEST_F(AdminPinCallbacksTest, MarkersAndOutOfRangeNumbersNeverMatch)
@@ -85,7 +135,8 @@
         {1234, "12345", true},        {1234, "123", false},     {1234, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesStoredCode(c.entered, c.stored), c.match) << c.entered << " " << c.stored;
+        EXPECT_EQ(MatchesStoredCode(c.entered, c.stored), c.match)
+            << "entered " << Describe(c.entered) << ", stored \"" << c.stored << "\"";
     }
 }
 
@@ -95,19 +146,20 @@
     host.adminPin = "2000";
     ConfirmAdminCheck(); // untouched entry
     EXPECT_EQ(store.Messages(), std::vector<int32_t>{931});
-    EXPECT_EQ(settings.opened, 0);
+    EXPECT_EQ(settings.opened, 0) << "after the untouched entry";
     Type(PinEntry::AdminCheck, 2001);
     ConfirmAdminCheck();
+    EXPECT_EQ(settings.opened, 0) << "after the wrong PIN";
     // A wrong PIN empties the entry, so it has to be typed again in full.
-    EXPECT_EQ(Shown(PinEntry::AdminCheck), kPinEntryEmpty);
+    EXPECT_TRUE(ReadsAs(PinEntry::AdminCheck, kPinEntryEmpty)) << "after the wrong PIN";
     Type(PinEntry::AdminCheck, 2000);
     // This code is typed ahead on purpose: a successful check has to clear it, so that the
     // settings dialog starts with empty entries.
     Type(PinEntry::NewLockCode, 77);
     ConfirmAdminCheck();
-    EXPECT_EQ(settings.opened, 1);
-    EXPECT_EQ(Shown(PinEntry::NewLockCode), kPinEntryEmpty);
-    EXPECT_EQ(Shown(PinEntry::AdminCheck), kPinEntryEmpty);
+    EXPECT_EQ(settings.opened, 1) << "after the correct PIN";
+    EXPECT_TRUE(ReadsAs(PinEntry::NewLockCode, kPinEntryEmpty)) << "after the correct PIN";
+    EXPECT_TRUE(ReadsAs(PinEntry::AdminCheck, kPinEntryEmpty)) << "after the correct PIN";
 }
 
 TEST_F(AdminPinCallbacksTest, LockCodeChangeChecksInOrder)
@@ -118,6 +170,7 @@
     EXPECT_EQ(store.Messages(), std::vector<int32_t>{929});
     Type(PinEntry::CurrentLockCode, 5678);
     ChangeOperationLockCode(); // new code and confirmation both empty
+    EXPECT_EQ(LastMessage(), 930) << "after the empty new codes";
     Type(PinEntry::CurrentLockCode, 5678);
     Type(PinEntry::NewLockCode, 4321);
     Type(PinEntry::LockConfirmation, 4320);
@@ -126,7 +179,7 @@
     EXPECT_EQ(host.lockCode, "5678");
     // Every refusal empties the three entries.
     for (const PinEntry entry : {PinEntry::CurrentLockCode, PinEntry::NewLockCode, PinEntry::LockConfirmation}) {
-        EXPECT_EQ(Shown(entry), kPinEntryEmpty);
+        EXPECT_TRUE(ReadsAs(entry, kPinEntryEmpty)) << "after the differing new codes";
     }
     // The current code is typed again before each attempt because the refusal before it emptied
     // the entry.
@@ -134,7 +187,7 @@
     Type(PinEntry::NewLockCode, 4321);
     Type(PinEntry::LockConfirmation, 4321);
     ChangeOperationLockCode();
-    EXPECT_EQ(store.Messages().back(), 19);
+    EXPECT_EQ(LastMessage(), 19) << "after the confirmed new code";
     EXPECT_EQ(host.lockCode, "4321");
 }
 
@@ -148,18 +201,18 @@
     Type(PinEntry::PinConfirmation, 7);
     ChangeAdminPin();
     EXPECT_EQ(store.Messages(), std::vector<int32_t>{929}) << "the previous PIN is incorrect";
-    EXPECT_EQ(Shown(PinEntry::CurrentPin), kPinEntryEmpty);
+    EXPECT_TRUE(ReadsAs(PinEntry::CurrentPin, kPinEntryEmpty)) << "after the refused change";
     // A refusal leaves the dialog open for another try, while the successful change below closes
     // it.
-    EXPECT_EQ(GetMenuManager().GetTopView(), &dialog);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &dialog) << "the refusal should leave the dialog open";
     Type(PinEntry::CurrentPin, 1234);
     Type(PinEntry::NewPin, 7);
     Type(PinEntry::PinConfirmation, 7);
     ChangeAdminPin();
     // The number 7 is stored as four digits, the form that later comparisons expect.
     EXPECT_EQ(host.adminPin, "0007");
-    EXPECT_EQ(store.Messages().back(), 19);
-    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
+    EXPECT_EQ(LastMessage(), 19) << "after the confirmed new PIN";
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr) << "the successful change should close the dialog";
 }
 
 TEST_F(AdminPinCallbacksTest, PinTestComparesFourDigits)
